The glyph atlas of TImageFont wastes space when it grows wider. After a square page doubles its width, the shelves already filled get a free right half, but new glyphs only go on the current shelf or below it. The atlas therefore doubles again while it is almost half empty. A glyph that the atlas refuses can also use up shelf space on each attempt.

Free room at the end of earlier shelves should be used before the atlas grows, and a refused glyph should use up no shelf space. Glyphs already packed must keep their positions. Newly packed glyphs may land on an earlier shelf.

PackIntoAtlas knows about one shelf only, the one described by `shelfX`, `shelfY` and `shelfH`. When a glyph does not fit in the width that is left, the function sets `shelfX` back to `kPad`, moves `shelfY` down by `shelfH + kPad` and forgets the previous shelf. No later glyph can go there, whatever room remains at its end.

On a page of fixed width the loss is small, because a shelf closes with less free width than the glyph that closed it needed. It becomes large when the page gets wider. The comment in the loop says that a square page widens first, and at that moment each closed shelf gains as much free width as the page had before. The present code can use the new width only on the open shelf and on shelves below it. A square page that needs to grow is usually filled almost to the bottom, so there is little below it to use.

Take a page that has reached 512 by 512 and a font whose glyphs are all 8 wide and 12 high. Each glyph takes 9 columns and each shelf 13 rows, so the shelves start at y = 1, 14, 27 and so on down to 495. That makes 39 shelves with 56 glyphs each, or 2184 glyphs, and the open shelf ends with `shelfX` at 505. The next glyph needs 505 + 8 + 1 = 514 columns, so the page widens to 1024 by 512.

Under the present lines, the wrap happens before the growth, so `shelfY` is already 495 + 12 + 1 = 508 when the page widens. A glyph there needs 521 rows and only 512 exist, so the loop grows the page again, to 1024 by 1024, for this one glyph. All but the last 4 rows of the new right half of the 1024 by 512 page, 512 by 512 pixels, stay empty for as long as this atlas is in use.

Under the new lines, the same glyph first fails on the open shelf, then on the closed shelves, which also end at 505, and then on a new shelf at 508. Only then does the page widen, and the open shelf is still the one at y = 495. The glyph lands at 505, 495 and needs 514 of 1024 columns and 508 of 512 rows. The open shelf takes 57 more glyphs, and after that each of the 38 shelves above takes 57 as well. The page holds 39 times 113, which is 4407 glyphs, before it has to grow again.

The second weakness has the same cause, namely that the shelf position moves before the code knows whether the glyph fits. Suppose a glyph is 5000 wide while `kMaxAtlasSide` is 4096. Every turn of the loop wraps, so `shelfY` moves down by `shelfH + kPad` on the first turn and by 1 on each later turn, until GrowAtlas refuses. The entry is then not marked ready, so the next request repeats the attempt and costs at least one more row. I want the three members to change only in the branch that has found a place, so that a refused glyph leaves them as they were.

The obvious design is to store a list of shelves in the class. That needs a new member in the class declaration, and I would rather keep this change inside the implementation. The information already exists: each packed entry in `atlasGlyphs` has its `sx`, `sy`, `w` and `h`, and all glyphs on a shelf share the same `sy`. Grouping the entries by `sy` gives each shelf's top, its first free column and the height of its tallest glyph. That height equals the `shelfH` the shelf had when the next one was opened, so the next shelf starts `kPad` below it and nothing else occupies those rows.

Another way would be to lay out every glyph afresh when the atlas grows, tallest first. It would pack more tightly, but it would change `sx` and `sy` of entries that were already given out. The comment in GrowAtlas promises that these remain right, and the drawing code fetches entries by index and probably builds its quads straight from them. I prefer to keep positions fixed and to fill the gaps that exist.

The search goes from cheap to expensive. The open shelf comes first, and it needs no look at the entries, so consecutive glyphs still go side by side. If it has no room, the ends of the closed shelves are tried, then a new shelf, and growth comes last. When several closed shelves are tall enough, I take the least tall one, so that a full stop does not occupy the end of a shelf that a capital letter could use. If two have the same height, the upper one is chosen.

The cost is one pass over all entries whenever the open shelf cannot take the glyph. For a font with tens of thousands of glyphs that is noticeable work, but it happens only while a glyph is being packed for the first time, and that glyph has just been rasterised as well. An entry that is ready is returned without reaching this code. I think this is a fair price for keeping no second record that could disagree with the entries.

Reading shelves from the entries makes the order in GetAtlasGlyph matter. `hasPixels` decides whether an entry counts, and it is set after the packing has succeeded and after `w` and `h` are stored. The glyph being packed is therefore never counted as standing on a shelf, even though `sx` and `sy` refer to its own entry. The search writes the position only after it has finished reading, so this aliasing is harmless. I want a comment at that place, because the dependency is easy to miss.

The padding rules stay the same. One helper checks that the glyph plus `kPad` fits both to the right and below, which is the same bound as today. The first free column of a closed shelf already includes the padding after its last glyph. A glyph placed there is no taller than the shelf, so the gap to the shelf below is kept too.

Growing twice for one glyph remains possible and correct. Widening a square page does not help a glyph that is taller than every closed shelf and too tall for the rows that are left, so the loop must go round again. A glyph wider than the largest page still makes the atlas grow to its limit before it is refused, as it does now. The difference is that the shelf position is unchanged afterwards, so glyphs that do fit can continue where the last one stopped.

A test can use a small TImageFont subclass whose `Rasterize` returns solid pixmaps of a chosen size. With a line height that gives a page 512 wide and glyphs of 8 by 12, 2185 glyphs should give an atlas of 1024 by 512, and it should keep that size up to 4407 glyphs. The test should also check that no two entries come closer than one pixel, that the positions of the first glyphs are the same before and after growth, and that the pixels at those positions are intact. A further case should request an oversized glyph several times and check that the next normal glyph lands right after the last one that was packed.

@@ -2,17 +2,60 @@
  * Caches rasterised glyphs and packs them into one alpha-only atlas, left to right on shelves. A
  * subclass sets `lineHeight`, then calls InitGlyphTables, and only then may glyphs be fetched or
  * preloaded. GetAtlasGlyph rasterises a glyph on first use and hands it to PackIntoAtlas, which
- * calls GrowAtlas when the page is full. TextWidth decodes UTF-8 and goes through the same atlas
- * entries, so measuring text can also pack glyphs.
+ * tries the open shelf, the ends of earlier shelves and a new shelf, and calls GrowAtlas when none
+ * of them has room. TextWidth decodes UTF-8 and goes through the same atlas entries, so measuring
+ * text can also pack glyphs.
  */
 #include "platform/draw2d/TImageFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kMaxAtlasSide = 4096;
 constexpr int kPad = 1; // keeps filtered neighbours out of each glyph
+
+// one row of glyphs that has another row below it
+struct Shelf {
+    int y;      // top of the glyphs on it
+    int end;    // first column free for another glyph
+    int height; // of its tallest glyph
+};
+
+bool FitsAt(const TPixmap& page, const TPixmap& glyph, int x, int y) {
+    return x + glyph.width + kPad <= page.width && y + glyph.height + kPad <= page.height;
+}
+
+// Looks for room at the end of a shelf above `openY`. The shelves are read back from the packed
+// entries, as all glyphs on a shelf share its top as their sy. The least tall shelf that takes the
+// glyph wins, which saves the others for taller glyphs. Without one, x and y are left alone.
+bool FindOnClosedShelf(const std::vector<TImageFont::AtlasGlyph>& entries, int openY, const TPixmap& page,
+                       const TPixmap& glyph, int& x, int& y) {
+    std::vector<Shelf> shelves; // from top to bottom
+    for (const TImageFont::AtlasGlyph& g : entries) {
+        if (!g.hasPixels || g.sy >= openY)
+            continue;
+        auto it = std::lower_bound(shelves.begin(), shelves.end(), g.sy,
+                                   [](const Shelf& s, int top) { return s.y < top; });
+        if (it == shelves.end() || it->y != g.sy)
+            it = shelves.insert(it, Shelf{g.sy, kPad, 0});
+        it->end = std::max(it->end, g.sx + g.w + kPad);
+        it->height = std::max(it->height, g.h);
+    }
+    const Shelf* best = nullptr;
+    for (const Shelf& s : shelves) {
+        if (glyph.height > s.height || !FitsAt(page, glyph, s.end, s.y))
+            continue;
+        if (!best || s.height < best->height)
+            best = &s;
+    }
+    if (!best)
+        return false;
+    x = best->end;
+    y = best->y;
+    return true;
+}
 } // namespace
 
 void TImageFont::InitGlyphTables(int glyphCount, int imageFlags) {
@@ -81,6 +124,8 @@
             return nullptr;
         a.w = pixels->width;
         a.h = pixels->height;
+        // From here on the entry counts as standing on its shelf when PackIntoAtlas looks for room,
+        // so its place and size must already be set.
         a.hasPixels = true;
     }
     // Set last, so an entry whose packing failed is never handed out as finished.
@@ -91,31 +136,41 @@
 bool TImageFont::PackIntoAtlas(const TPixmap& glyph, int& sx, int& sy) {
     for (;;) {
         // Fetched on each turn because GrowAtlas replaces the page.
-        TPixmap& page = *atlas->pixmaps[0];
-        // On a page 128 wide with shelfX at 120, a glyph 10 wide needs 131 and opens a new shelf
-        // below the tallest glyph of this one.
-        if (shelfX + glyph.width + kPad > page.width) {
-            shelfX = kPad;
-            shelfY += shelfH + kPad;
-            shelfH = 0;
-        }
-        if (glyph.width + 2 * kPad <= page.width && shelfY + glyph.height + kPad <= page.height)
+        const TPixmap& page = *atlas->pixmaps[0];
+        // The open shelf moves only once a place is found, so a refused glyph uses up no room.
+        if (FitsAt(page, glyph, shelfX, shelfY)) {
+            sx = shelfX;
+            sy = shelfY;
+            shelfX += glyph.width + kPad;
+            shelfH = std::max(shelfH, glyph.height);
             break;
+        }
+        // Earlier shelves have much room at their ends once the page has become wider. The open
+        // shelf stays open for a narrower glyph.
+        if (FindOnClosedShelf(atlasGlyphs, shelfY, page, glyph, sx, sy))
+            break;
+        // On a page 128 wide with shelfX at 120, a glyph 10 wide needs 131. If no earlier shelf
+        // takes it, it opens a new one below the tallest glyph of this shelf.
+        int nextY = shelfY + shelfH + kPad;
+        if (FitsAt(page, glyph, kPad, nextY)) {
+            sx = kPad;
+            sy = nextY;
+            shelfX = kPad + glyph.width + kPad;
+            shelfY = nextY;
+            shelfH = glyph.height;
+            break;
+        }
         // One growth may not be enough: a square page widens first, which doesn't help a glyph
-        // short of height, so the loop grows it again.
+        // taller than the shelves and the rows left, so the loop grows it again.
         if (!GrowAtlas())
             return false;
     }
     // Locking for write marks the atlas for upload; the atlas itself keeps the page alive behind
     // this reference.
     TPixmap& page = *atlas->Lock(0, false, true);
-    sx = shelfX;
-    sy = shelfY;
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x)
             page.PixelPtr(sx + x, sy + y)[0] = static_cast<uint8_t>(glyph.ReadPixel(x, y) >> 24);
-    shelfX += glyph.width + kPad;
-    shelfH = std::max(shelfH, glyph.height);
     return true;
 }
 
@@ -136,7 +191,7 @@
     if (!bigger || !page)
         return false;
     // Row by row because the pitches can differ. Each row keeps its place, so the sx and sy
-    // already given out remain right.
+    // already given out remain right, and so do the shelves that PackIntoAtlas reads back from them.
     for (int y = 0; y < old.height; ++y)
         std::memcpy(page->PixelPtr(0, y), old.PixelPtr(0, y), static_cast<size_t>(old.width));
     bigger->pixmaps[0] = page;
